The benchmark for the live poll checks a whole live-refresh pass against 5 ms of GUI-thread time, but that pass is a single figure. When it goes over the target, the table gives no GUI-thread figure for updating the session model or for the schedule run that follows, so nobody can tell which to work on. Please have the benchmark table also report GUI-thread time per pass for each of those two steps alone, as information without a target or a peer. The existing rows, their names and the 5 ms target should stay as they are.

BM_LiveRefreshPass times three things in one loop body: decoding the poll's answer, handing the event to `applyRemoteUpdate`, and delivering the model's queued `QEvent::MetaCall` events, which is where the schedule run happens. They produce one CPU figure, and the last row in `main` holds that figure to `BenchTable::atMost(5)`. The only other information from the pass is the `schedule_runs_per_pass` counter, which says how often the schedule ran and not what it cost.

The gap shows as soon as the target is missed. Suppose the pass costs 6 ms and decoding accounts for 2 ms of it. The other 4 ms belong to the model's update and the schedule run together, and the present loop cannot divide them. The decode-and-apply benchmark does not help much, because it writes to a bare `BoothSettings` with no session model attached, so forwarding and the camera work are absent from it. With the two steps timed alone, the same pass might read 3.5 ms for the update and 0.5 ms for the schedule run, and the choice of where to work is obvious. These figures are only an illustration.

One way to split the pass is to read a clock between the steps inside the existing loop and publish counters. I decide against it. The target is stated in GUI-thread CPU time, and the standard library has no per-thread CPU clock: `std::clock` covers the whole process, so it would include the pool work that a refresh starts. Wall time from `std::chrono` would include moments when those pool threads push the main thread aside. Extra clock reads would also sit inside the very figure that has a target.

Google Benchmark already measures the CPU time of the benchmark's own thread, and the file already relies on `PauseTiming` and `ResumeTiming` to leave work out. So I write one benchmark per step, run the complete pass in each, and keep the timer running only for the step in question. `BenchTable::Figure::cpuTime` then reads the new figures exactly as it reads the pass.

Three benchmarks now need the same running booth: the answer's bytes, the settings with their service id, a camera on `FixedCameraDeviceMonitor`, and the model. Copying that setup would let the copies drift apart, and then the steps would no longer be parts of the same pass. I put it into a small struct, `LiveRefresh`, whose `decode`, `update` and `runSchedule` functions are the steps themselves. BM_LiveRefreshPass calls the three in order, so the whole and its parts share their code.

The member order in that struct matters. The model takes pointers to the settings and the camera, which must outlive it, so it is declared last and is destroyed first, as with the local variables today. The constructor body caches the overlays, sets the service id and processes events once, so the change notification from that write is dealt with before any timing starts. The overlays are now cached after the model is built instead of before, but still ahead of the first update, which is the point at which their addresses reach the settings.

The lifetime of the decoded answer needs care. In the present pass, `response` lives until the end of the loop body, after `ResumeTiming`, so freeing it is part of the pass's time, and I leave that alone. In the update benchmark the same layout would charge the freeing to the update. There I give the answer an inner block that closes while the timer is paused. In the schedule-run benchmark the answer is a temporary that is gone before the timer resumes.

It is tempting to decode once before the loop and apply the same answer every time. That would be cheaper, but it would change what the update does. Qt's strings and lists are implicitly shared, so a copy held outside the loop would keep the old values alive, and replacing them would only drop a reference. In a real pass the replaced values are often freed at that moment. Decoding afresh under a paused timer keeps that cost where it belongs.

The schedule run raises a problem of running time. Google Benchmark normally repeats a benchmark until the timed part adds up to about half a second. If the schedule run takes 20 µs, that means around 25,000 passes, and with 4 ms of untimed decoding, updating and settling per pass the benchmark would take about 100 seconds. I fix it at 500 iterations, which under the same assumptions takes about 2 seconds. The update is probably a large enough share of the pass for the automatic count to be reasonable, so I leave that one to the library.

A fixed count does not disturb the table. `RowReporter` stores runs under `run_name.function_name`, and the iteration suffix is a separate part of the run's name, so a lookup of `BM_LiveRefreshScheduleRun` still succeeds. Pausing and resuming have a small cost of their own, some of which falls inside the timed span. For a very short step this makes the figure slightly high, which is acceptable for a row that is only reported.

The sequence that drains events, waits for the thread pool and drains events again already appears twice, and the new benchmarks need it twice more. I give it a name, `settleBackgroundWork`, and use it everywhere, always with the timer paused. In the update benchmark it also delivers the queued schedule run, because its first `processEvents` handles posted events. Each pass therefore starts with nothing left over from the one before.

The two new rows have no peer. The JSON parser is a sensible floor for a decoder, but it says nothing about forwarding settings or applying opening hours. `BenchTable::Row` holds its peer as an optional, and `run` prints "-" for a missing one, so I pass `std::nullopt` and an empty peer name. The target is `reportedOnly()`, since only the whole pass has an agreed limit. The comment at the top of the file names the peer for everything, so it has to mention the two steps and say that they have none.

To check the result, I would run the binary and look for five `bench-row` lines, the first three with their present names and targets. The two new lines should have "-" for both peer and target. `schedule_runs_per_pass` should read as it does now, because the pass performs the same calls in the same order. Decoding, update and schedule run should add up to roughly the pass's CPU time, and a large difference would mean that a step is timing work that is not its own.

@@ -3,9 +3,11 @@
 // live settings, and a whole live-refresh pass of the session model (decode,
 // apply, camera settings, standby and access window, the forwarding of every
 // settings change and its one schedule run; target < 5 ms of GUI-thread time,
-// the CPU column). The overlay pictures are already cached, as they are after
-// the first poll, so no refresh downloads anything. The peer is Qt's JSON
-// parser reading the same document, the floor under any decoder.
+// the CPU column), and two steps of that pass timed alone: the model's update
+// and the schedule run. The overlay pictures are already cached, as they are
+// after the first poll, so no refresh downloads anything. The peer is Qt's JSON
+// parser reading the same document, the floor under any decoder; the two steps
+// have none.
 
 #include "BenchTable.h"
 #include "Booth/BoothViewModel.h"
@@ -26,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,33 @@
         if (url) ModeOverlayCompositor::cacheImage(*url, picture);
     }
 }
+
+// Finishes the background work a refresh starts; called outside the timing.
+void settleBackgroundWork() {
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// A running booth and the three steps of a live-refresh pass over it.
+struct LiveRefresh {
+    LiveRefresh() {
+        cacheOverlays(RemoteEvent::fromJson(Json::parseObject(documentBytes())));
+        settings.setEventServerID(eventServerID);
+        QCoreApplication::processEvents();
+    }
+
+    DeviceEventPollResponse decode() const { return DeviceEventPollResponse::fromJson(Json::parseObject(answer)); }
+    void update(const DeviceEventPollResponse& response) { model.applyRemoteUpdate(*response.event, eventServerID); }
+    // The schedule run the forwarded changes queued for the next turn.
+    void runSchedule() { QCoreApplication::sendPostedEvents(&model, QEvent::MetaCall); }
+
+    const QByteArray answer = "{\"event\":" + documentBytes() + "}";
+    const QString eventServerID = QStringLiteral("evt_01HZX4Q7M2K9R3T8");
+    BoothSettings settings;
+    CameraController camera{std::make_shared<FixedCameraDeviceMonitor>()};
+    BoothViewModel model{&settings, &camera};
+};
 
 void BM_DecodeEventDocument(benchmark::State& state) {
     const QByteArray bytes = documentBytes();
@@ -71,40 +102,60 @@
         settings.apply(RemoteEvent::fromJson(Json::parseObject(bytes)));
         // The background work each refresh starts runs outside the timing.
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settleBackgroundWork();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecodeAndApplyEventDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveRefreshPass(benchmark::State& state) {
-    const QByteArray answer = "{\"event\":" + documentBytes() + "}";
-    cacheOverlays(RemoteEvent::fromJson(Json::parseObject(documentBytes())));
-    BoothSettings settings;
-    CameraController camera(std::make_shared<FixedCameraDeviceMonitor>());
-    BoothViewModel model(&settings, &camera);
-    const QString eventServerID = QStringLiteral("evt_01HZX4Q7M2K9R3T8");
-    settings.setEventServerID(eventServerID);
-    QCoreApplication::processEvents();
-    const int runsBefore = model.scheduleRunCount();
+    LiveRefresh refresh;
+    const int runsBefore = refresh.model.scheduleRunCount();
     for (auto _ : state) {
-        const DeviceEventPollResponse response = DeviceEventPollResponse::fromJson(Json::parseObject(answer));
-        model.applyRemoteUpdate(*response.event, eventServerID);
-        // The schedule run the forwarded changes queued for the next turn.
-        QCoreApplication::sendPostedEvents(&model, QEvent::MetaCall);
+        const DeviceEventPollResponse response = refresh.decode();
+        refresh.update(response);
+        refresh.runSchedule();
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settleBackgroundWork();
         state.ResumeTiming();
     }
-    state.counters["schedule_runs_per_pass"] =
-        double(model.scheduleRunCount() - runsBefore) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["schedule_runs_per_pass"] = double(refresh.model.scheduleRunCount() - runsBefore) /
+                                               double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetLabel("target < 5 ms GUI-thread (CPU) time per pass");
 }
 BENCHMARK(BM_LiveRefreshPass)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveRefreshUpdate(benchmark::State& state) {
+    LiveRefresh refresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Decoded afresh and freed again outside the timing.
+            const DeviceEventPollResponse response = refresh.decode();
+            state.ResumeTiming();
+            refresh.update(response);
+            state.PauseTiming();
+        }
+        settleBackgroundWork();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LiveRefreshUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveRefreshScheduleRun(benchmark::State& state) {
+    LiveRefresh refresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        refresh.update(refresh.decode());
+        state.ResumeTiming();
+        refresh.runSchedule();
+        state.PauseTiming();
+        settleBackgroundWork();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed rest of each pass would far outlast the timed step.
+BENCHMARK(BM_LiveRefreshScheduleRun)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -119,5 +170,9 @@
          {"Event document decode and apply", {"BM_DecodeAndApplyEventDocument"}, parse, peer, "ms",
           BenchTable::reportedOnly()},
          {"Live refresh pass, GUI-thread time", BenchTable::Figure::cpuTime("BM_LiveRefreshPass"), parse, peer, "ms",
-          BenchTable::atMost(5)}});
+          BenchTable::atMost(5)},
+         {"Live refresh model update, GUI-thread time", BenchTable::Figure::cpuTime("BM_LiveRefreshUpdate"),
+          std::nullopt, {}, "ms", BenchTable::reportedOnly()},
+         {"Live refresh schedule run, GUI-thread time", BenchTable::Figure::cpuTime("BM_LiveRefreshScheduleRun"),
+          std::nullopt, {}, "ms", BenchTable::reportedOnly()}});
 }
